The Ogg decoding benchmarks report how long our reader takes over a whole file, but not how long it takes before the first chunk of PCM is ready. A streamed track cannot start until then, and a slower open is easily lost in the full decode figure. Report that initial wait as its own result, leaving the existing results as they are.

The comparison with oggdec is about throughput: our reader works through the file in the music stream's chunk size, and `BM_OggFileDecode` reports the decoded bytes through `SetBytesProcessed`. That describes steady decoding well, but says little about the start. A music stream has to open the file and get one chunk of PCM before it can play anything, and this delay has no figure of its own. Opening is probably already inside the timed loop of the full decode, but there it is spread over every chunk of the file.

Two supposed costs show why that matters. Say a full decode takes 40 ms, of which opening takes 2 ms, and one chunk takes 1 ms. If opening then slows to 6 ms, the present result goes from 40 to 44 ms, which could pass for noise. A result that covers opening and one chunk goes from 3 to 7 ms, which nobody would overlook.

So I add `BM_OggFileFirstChunk`, which constructs a `zov::OggFile`, calls `OpenBytes` and does a single `Read` of `kChunk` bytes in each iteration. I considered timing `OpenBytes` alone, but a decoder may put off some of its set-up until the first read, and the wait that matters ends when PCM is there. Timing the parts inside the full decode with manual timers would disturb a result that people may compare between runs, so a separate benchmark is safer. The reader is constructed inside the loop, so each iteration starts from a closed reader and its destruction is counted too. The copy of the file and the chunk array are made before the loop. `Read` writes into an array it is given without reallocating, so that allocation stays out of the figure.

Failures need the same care as elsewhere. Empty bytes mean that oggenc produced nothing, and the benchmark is then skipped with the message that says so. A failed open is skipped with an error as well. `Read` without looping returns less than asked when the data ends early or decoding fails, so I compare its result with `kChunk`: if it returned 0, the benchmark would otherwise time a failure and present it as a fast start. With the check, that run reports an error instead. I set no bytes processed, because a throughput that mixes opening with one chunk would invite a wrong comparison with the other results. The unit is microseconds, since the work is much smaller than a full decode.

The comment at the top of the file describes what is measured, so it has to mention the new figure. The output gains one entry, while the registration of `BM_OggFileDecode` keeps its name and unit. No separate test seems needed: the checks on the open and on the returned byte count guard the one thing that could make the figure meaningless.

@@ -2,7 +2,9 @@
 // file held in memory, decoded in the music stream's chunk size) against
 // vorbis-tools' oggdec decoding the same file to nothing, timed as a
 // subprocess (so its figure includes starting the process and reading the
-// file). The file is made once per run with oggenc in a temporary folder.
+// file). Measured on its own as well: how long our reader takes to open the
+// file and hand out the first chunk, the wait before a streamed track can start.
+// The file is made once per run with oggenc in a temporary folder.
 #include "OggFile.h"
 
 #include <benchmark/benchmark.h>
@@ -140,6 +142,33 @@
 }
 BENCHMARK(BM_OggFileDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From a closed reader to the first chunk of PCM. No throughput is reported:
+// most of a file's chunks come without the cost of opening.
+void BM_OggFileFirstChunk(benchmark::State& state)
+{
+    const std::string& bytes = OggBytes();
+    if (bytes.empty()) {
+        state.SkipWithError("oggenc could not make the file");
+        return;
+    }
+    zov::SharedByteArray file(new uint8_t[bytes.size()]);
+    std::memcpy(file.get(), bytes.data(), bytes.size());
+    zov::SharedByteArray chunk(new uint8_t[kChunk]);
+    for (auto _ : state) {
+        zov::OggFile ogg;
+        if (!ogg.OpenBytes("music.ogg", file, static_cast<uint32_t>(bytes.size()))) {
+            state.SkipWithError("the file did not open");
+            return;
+        }
+        if (ogg.Read(kChunk, false, chunk) != kChunk) {
+            state.SkipWithError("the first chunk came short");
+            return;
+        }
+        benchmark::DoNotOptimize(chunk.get());
+    }
+}
+BENCHMARK(BM_OggFileFirstChunk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_OggdecProcess(benchmark::State& state)
 {
     if (OggPath().empty()) {
